The exports of the HID library touch shared module state with nothing keeping threads apart. A second thread that calls hidusbOpen, which should simply be told 0 while another thread holds the printer, can process device changes and close the printer underneath a running write. Calls from different threads of one process must not overlap on that state. A call that meets another should wait for it. If the other is hidusbWriteData, which can wait on the printer indefinitely, it should return 0 immediately, while hidusbGetHandle still gives its usual answer. hidusbGetVersion and single-threaded callers see no difference.

Every export that goes through AfterDeviceChanges does two things: it calls theApp.HandleDeviceChanges() and then runs its operation. Both work on theApp, and through it on Device, which are plain module-level objects. The try block catches exceptions from either step, but nothing stops two threads from being inside it together. Any overlap is therefore a data race on the state of the application object and the device layer.

The library's contract asks for all calls to come from the thread that opened the device, so one could argue that overlap is the caller's mistake. However, the same contract lists another thread of this process holding the printer as a reason for hidusbOpen to return 0. A second thread is thus allowed to ask, and it should get a clean refusal. Today it first runs HandleDeviceChanges, and an arrival or removal of a HID device makes that step close the printer. The refusal comes only afterwards, when the damage to the other thread's call may already be done.

The bad case is easy to construct. Thread A is in hidusbWriteData with 62 bytes, and the printer announces a credit of 0, so A keeps waiting. Someone plugs in an unrelated HID device, and thread B calls hidusbOpen. Under the present code B takes the arrival event and closes the device that A is still polling. What A then does depends on timing, and a crash in the unbound back end is probably possible. With calls kept apart, B gets 0 without touching anything, and A goes on waiting for credit.

A plain mutex around the body of AfterDeviceChanges is the obvious remedy, but it would be wrong for writes. hidusbWriteData waits as long as the printer has no room, so B could hang in hidusbOpen for as long as the paper is out. The opposite policy, refusing whenever anybody else is inside, is also wrong. A short hidusbGetHandle on B could then make A's write return 0, and A would read that as nothing sent. The two situations need different answers, so the code has to know which kind of call is running.

I therefore want a small CallGate that records the kind of the running call, either kBounded or kUnbounded. A newcomer waits while a bounded call runs and is turned away while an unbounded one runs. Only hidusbWriteData passes kUnbounded; the other exports use the default, kBounded. I leave hidusbReadData among the bounded calls because it fetches one input report and does not wait for more data. That way an hidusbIsOpened from another thread during a read still gets a real answer after a short wait.

The gate needs a condition variable rather than just a try-lock, because a waiter may find on waking that a write has started meanwhile. Enter re-reads running_ each time it wakes, so such a waiter leaves the loop and is refused instead of sitting through the write. Leave has to use notify_all for the same reason. With notify_one, a single waiter would wake and the rest could stay asleep while a new write runs. An unbounded call can only begin once running_ is empty, and each transition to empty wakes everybody, so no waiter misses it.

Release is tied to a Pass object inside the try block, so the gate opens again on a normal return and on an exception from HandleDeviceChanges or the operation. A Pass that was refused must not release the gate, since it belongs to someone else; its destructor checks entered_ for that. Taking the pass inside the try also means that an error from the lock becomes the export's failure value. Gate is declared before Device and theApp, so it is destroyed after them when the library unloads.

A refused call does not run HandleDeviceChanges at all, so the waiting device events stay where they are for the next call that gets in. For hidusbGetHandle the failure value is already the answer. During a write by A, hidusbGetHandle(0, 1) on B still returns 0 and selector 0 still returns the address of ScratchBuffer. The comment there speaks only of taking the changes failing, so it has to mention being turned away as well. The visible cost is that hidusbIsOpened or hidusbClose from a second thread during a write now returns 0. Those calls fall outside the contract, and closing a device in mid-write was never safe.

Two situations remain the caller's responsibility. A signal handler that interrupts a bounded call and calls the library on the same thread would wait for itself, and a child forked while another thread is inside would inherit a taken gate. Both already meet half-changed state today, so I do not build anything for them. A single-threaded caller always finds the gate free and pays only for an uncontended lock on entry and another on exit.

A test should hold one thread in hidusbWriteData against a printer with credit 0. It should then check that hidusbOpen on a second thread returns 0 promptly, that hidusbGetHandle(0, 0) there gives the usual address, and that the write completes once credit arrives. A second case should let one thread loop on hidusbGetHandle while the opening thread writes, and check that each write returns its full length. The existing sequential checks, including an open from a joined thread, should hold unchanged.

@@ -1,6 +1,9 @@
 // libJXUsbHid.so: the module's state and the seven exported functions.
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "hidlib/JXUsbHid.h"
 #include "hidlib/jxusbhid_app.h"
@@ -13,23 +16,79 @@
 constexpr char kVersion[] = "2.0.0.0";
 constexpr int kVersionLength = sizeof kVersion - 1;
 
+// How long an export may keep the module state to itself.
+enum class CallKind {
+  kBounded,    // ends by itself
+  kUnbounded,  // may wait as long as the printer announces no room
+};
+
+// Lets one export at a time use the module state, whichever thread it comes from. A call
+// that meets a bounded one waits for its end; a call that meets an unbounded one is turned
+// away at once.
+class CallGate {
+ public:
+  // One call's passage: holds the gate until destruction, unless it was turned away.
+  class Pass {
+   public:
+    Pass(CallGate& gate, CallKind kind) : gate_(gate), entered_(gate.Enter(kind)) {}
+    ~Pass() {
+      if (entered_) gate_.Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool Entered() const { return entered_; }
+
+   private:
+    CallGate& gate_;
+    const bool entered_;
+  };
+
+ private:
+  bool Enter(CallKind kind) {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (running_ == CallKind::kBounded) ended_.wait(lock);
+    if (running_.has_value()) return false;
+    running_ = kind;
+    return true;
+  }
+
+  // Wakes every waiting call: those that then find an unbounded call must give up.
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      running_.reset();
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex lock_;  // guards running_
+  std::condition_variable ended_;
+  std::optional<CallKind> running_;  // the call inside, empty when there is none
+};
+
 // Module state, built when the library is loaded, in this order: the buffers are static
 // and zero (nothing is allocated per transfer), the device layer only records where its
 // ring lives, and the application object opens the named owner objects, which never fails
 // loudly: a missing object only makes hidusbOpen refuse. Both take their pauses on the
-// library's one clock.
+// library's one clock. Gate guards them both and is built before them, so it outlives them.
+CallGate Gate;
 uint8_t ScratchBuffer[1024 * 1024];
 const int32_t ScratchWord = 0;
 uint8_t ReceiveStorage[kReceiveRingSize];
 HidDeviceAccess Device(ReceiveStorage, kReceiveRingSize, platform::SystemClock());
 CJXUsbHidApp theApp(Device, ObjectPlaces::FromEnvironment(), platform::SystemClock());
 
-// Every export but hidusbGetVersion first takes the device changes waiting, then runs its
-// operation. No exception ever crosses into the caller: one from either step makes the
-// export return failure.
+// Every export but hidusbGetVersion first passes the gate, then takes the device changes
+// waiting, then runs its operation. A call that the gate turns away returns failure and
+// leaves the changes waiting. No exception ever crosses into the caller: one from any step
+// makes the export return failure.
 template <typename Result, typename Operation>
-Result AfterDeviceChanges(Result failure, Operation operation) noexcept {
+Result AfterDeviceChanges(Result failure, Operation operation,
+                          CallKind kind = CallKind::kBounded) noexcept {
   try {
+    const CallGate::Pass pass(Gate, kind);
+    if (!pass.Entered()) return failure;
     theApp.HandleDeviceChanges();
     return operation();
   } catch (...) {
@@ -52,6 +111,7 @@
 }  // namespace hidlib
 
 using hidlib::AfterDeviceChanges;
+using hidlib::CallKind;
 using hidlib::theApp;
 
 extern "C" int hidusbGetVersion(char* buffer, int size) {
@@ -79,12 +139,13 @@
 }
 
 extern "C" int hidusbWriteData(int handle, const unsigned char* buffer, int length) {
-  return AfterDeviceChanges(0, [=] { return theApp.WriteData(handle, buffer, length); });
+  return AfterDeviceChanges(
+      0, [=] { return theApp.WriteData(handle, buffer, length); }, CallKind::kUnbounded);
 }
 
 extern "C" intptr_t hidusbGetHandle(int /*ignored*/, int selector) {
   // The answer does not depend on the device, so it stands even when taking the changes
-  // fails.
+  // fails or another thread's write turns this call away.
   const intptr_t answer = hidlib::ScratchHandle(selector);
   return AfterDeviceChanges(answer, [=] { return answer; });
 }
